The partition sizer promises to show what the model holds after a write, not what the caller asked for. The scripted model in its tests cannot check this fully, because its answers stay fixed whatever is written. We want tests where the model ignores a write, settles on another place, or loses its create context. A sizer that trusts its own numbers would mislead the person placing a partition.

The `scripted_model` helper answers reads from `values`, and its `setter` returns 1 without storing anything. That makes it a model that accepts a write and ignores it. It cannot play a model that reacts to a write, for example by moving the partition somewhere else or by closing the create context. `FXQPartitionSizer` is declared to keep nothing of its own but what it reads back after every change, and to refresh after a write only while the context is still filled. Those are the situations in which a requested value and a held value differ, so they deserve a scripted case with known numbers.

I give the helper a second map, `after_write`, whose entries replace those in `values` as soon as any code is written. The constructor takes it as a second argument that defaults to an empty map. With an empty map the loop in `setter` does nothing and the answer is still 1, so a scripted model built from one map behaves as it does now. The constructor assigns both static maps each time, so reactions from one scripted model do not leak into the next. The comment on `setter` has to change too, since storing nothing becomes only the default.

The alternative is a callback that receives the code and the value and computes a reply. That could imitate real rounding, but the test would then contain a small model of its own, with its own mistakes. Fixed replies are enough here, because the question is whether the sizer reads them. I also prefer this to the real model, where the expected position would depend on how the model places partitions.

The test uses a free area that begins at sector 500 and holds 100000 sectors, with a partition at 20500 of 30000 sectors. Relative to the area, the bar runs from 20000 to 50000. If the model ignores the writes, `setBegin(23000)`, `setEnd(60000)` and `setLength(5000)` must all leave it there. If the model answers a write with a begin of 24500 and a size of 26000, `setBegin(23000)` must show 24000 to 50000. Under the present `setter` the same call can only read 20500 and 30000 again, so the second outcome cannot be expressed at all.

The last case clears `api_is_context_filled` on the write and also changes the begin to 500. A sizer that refreshed regardless would show a begin of 0, while one that respects the closed context keeps 20000 to 50000. I leave the setter's return value unchecked there, because what it should be in that case is less clearly stated than what the bar shows. Each scripted model lives in its own block, since the maps are static and only one may be in use at a time. The lengths 30000 and 26000 lie between the scripted minimum of 1000 and maximum of 100000, so the length limits should not disturb the expected numbers.

@@ -56,9 +56,19 @@
         auto it = values.find(code);
         return it == values.end() ? 0 : it->second;
     }
-    // Accepts every write and stores nothing, so a later read still gives the scripted value.
-    static std::uint64_t setter(std::uint32_t, std::uint64_t) { return 1; }
-    explicit scripted_model(std::map<std::uint32_t, std::uint64_t> v) { values = std::move(v); }
+    // What the model holds once anything has been written, whatever the code and the value were.
+    static inline std::map<std::uint32_t, std::uint64_t> after_write;
+    // Accepts every write but never stores the value itself: a later read gives the entry of
+    // `after_write`, or still the scripted value where there is none.
+    static std::uint64_t setter(std::uint32_t, std::uint64_t) {
+        for (const auto& [code, held] : after_write) values[code] = held;
+        return 1;
+    }
+    explicit scripted_model(std::map<std::uint32_t, std::uint64_t> v,
+                            std::map<std::uint32_t, std::uint64_t> after = {}) {
+        values = std::move(v);
+        after_write = std::move(after);
+    }
     testsupport::model_calls port{getter, setter};
 };
 
@@ -258,6 +268,44 @@
     EXPECT_NE(band, partitionDefaultColor(PARTITION_COLOR_LOGICAL) & 0xffffff);
 }
 
+TEST_F(PartitionSizer, AWriteShowsWhatTheModelMadeOfIt) {
+    // In the free area's own sectors the partition covers 20000..50000.
+    const std::map<std::uint32_t, std::uint64_t> plan{
+        {api_is_context_filled, 1}, {api_free_begin, 500}, {api_free_size, 100000}, {api_full_begin, 20500},
+        {api_full_size, 30000},     {api_minimum, 1000},   {api_maximum, 100000},   {api_is_free, 1},
+        {api_holder, 7},            {api_sector_size, 512}};
+    FXQPartitionSizer* s = make();
+    const auto expectBar = [s](FXuint begin, FXuint end, const char* when) {
+        EXPECT_EQ(s->getBegin(), begin) << when;
+        EXPECT_EQ(s->getEnd(), end) << when;
+    };
+    // One block for each model, as only one may be in use at a time.
+    {
+        scripted_model ignores(plan);
+        s->propagateChanges(~0u);
+        expectBar(20000, 50000, "as scripted");
+        s->setBegin(23000);
+        expectBar(20000, 50000, "an ignored begin");
+        s->setEnd(60000);
+        expectBar(20000, 50000, "an ignored end");
+        s->setLength(5000);
+        expectBar(20000, 50000, "an ignored length");
+    }
+    {
+        scripted_model moves(plan, {{api_full_begin, 24500}, {api_full_size, 26000}});
+        s->propagateChanges(~0u);
+        s->setBegin(23000);
+        expectBar(24000, 50000, "the model's begin, not the one asked for");
+    }
+    {
+        // The begin changes as well, so that a refresh in spite of the closed context would show.
+        scripted_model closes(plan, {{api_is_context_filled, 0}, {api_full_begin, 500}});
+        s->propagateChanges(~0u);
+        s->setBegin(23000);
+        expectBar(20000, 50000, "the write closed the context");
+    }
+}
+
 TEST_F(PartitionSizer, ColoursComeFromTheSettingsWhenBuilt) {
     scripted_model freePrimary({{api_is_context_filled, 1},
                                 {api_free_size, 1000},
